`jacobian_center_of_mass` can only be used with room for the full 3 x nv Jacobian. A balance controller that works on the x and y motion of the centre has to carry a z row it discards, and a caller interested just in the subtree masses and moments has to supply a buffer for columns it never reads. Let the length of `out` decide how many leading rows are written, with an empty `out` meaning no Jacobian at all. Calls with 3 * nv entries, the return value and the subtree results must stay as they are.

`jacobian_center_of_mass` has two products: the subtree masses and moments left in `data`, and the Jacobian written to `out`. The second is all or nothing today. The innermost loop runs `r` from 0 to 2 and stores to `out[r * nv + c]`, so it addresses three rows whatever span it is handed. The length of `out` plays a part only in the `std::fill` that clears it. A caller who wants two rows, or none, must therefore still provide 3 * nv entries and ignore what it does not need.

The storage order makes a smaller request easy to express. The matrix is row-major, so the x row occupies the first nv entries, the y row the next nv and the z row the last nv. A span of 2 * nv entries is exactly the x and y rows, at the same indices they have in the full matrix. The span already carries its own size, so I can read the request from it without changing the signature. A separate row-count parameter would have to appear in the declaration as well, and it could disagree with the span. A separate function for the subtree sums would need a declaration too, while an empty span says the same thing through the existing call.

I put the rule in a small file-local helper, `requested_rows`, which divides the length by nv and caps the result at three. The cap matters for compatibility: a span longer than 3 * nv gets three rows today, with the rest zeroed by the fill, and it keeps getting that. The helper returns 0 when nv is 0, which avoids the division. Such a model has no columns to write, so returning true right after the fill gives the same outcome as running the joint loop over no coordinates.

As an example, take one revolute joint about z at the world origin, carrying a body of mass 2 centred at (1, 0, 0), with a massless world body. Here nv is 1, `w` is (0, 0, 1), `lever` is (2, 0, 0), and the velocity is (0, 2, 0) times 0.5, which is (0, 1, 0). With three entries, the present code writes 0, 1, 0, and the new code writes the same. With two entries, the present loop still goes on to index 2, so that length is not usable. The new loop stops after index 1 and leaves 0, 1. With an empty span, `rows` is 0 and the function returns true before it reaches the joints.

The order of the checks needs care. The zero-mass test stays ahead of everything that touches `out`, so a massless model still returns false with the span untouched, and it does so for an empty span as well. The fill stays ahead of the new early return, so a span too short for a single row is still cleared, and a trailing partial row holds zeros instead of stale values. The arithmetic for `velocity` does not change, so the rows that are written carry the same values as before.

The explanation of the column formula currently sits above the declaration of `nv`. With an early return in between, it would be separated from the loop it describes, so I move it below that return. The meaning of the lengths goes in a comment above the function. The Python binding passes `data.jacobian`, which is probably sized to 3 * nv beforehand; in that case it sees no difference.

A test should compare the 2 * nv result with the first 2 * nv entries of the full result on a model with several joints, and do the same for nv entries. It should also call with an empty span and check that the result is true and that the subtree masses and moments equal those of a full call. One more case should pin the massless model, which must return false for an empty span and for a full one.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kinetra {
+
+namespace {
+
+// The rows of a whole centre-of-mass Jacobian: the world axes x, y and z.
+constexpr std::size_t kWorldAxes = 3;
+
+// How many leading rows of the Jacobian an output of `size` entries asks for, at nv
+// entries per row. Room past the third row asks for nothing more, a row that does not
+// fit whole is not asked for, and without velocity coordinates there are no rows.
+std::size_t requested_rows(std::size_t size, std::size_t nv) {
+  if (nv == 0) return 0;
+  return std::min(kWorldAxes, size / nv);
+}
+
+}  // namespace
 
 std::optional<Vector3D> center_of_mass(const Model& model, const Data& data) {
   const auto& inertias = model.inertias();
@@ -17,6 +32,10 @@
   return moment * (1.0 / mass);
 }
 
+// The length of `out` picks how much of the Jacobian is written: 3 * nv entries take it
+// whole, 2 * nv its x and y rows, nv its x row. An empty `out` takes none of it and
+// leaves just the subtree masses and moments in data. The return value does not depend
+// on `out`.
 bool jacobian_center_of_mass(const Model& model, Data& data, std::span<double> out) {
   const auto& inertias = model.inertias();
   const std::size_t n = inertias.size();
@@ -36,11 +55,14 @@
   const double mass = data.subtree_masses[0];
   if (mass == 0.0) return false;
 
+  const std::size_t nv = model.nv();
+  const std::size_t rows = requested_rows(out.size(), nv);
+  std::fill(out.begin(), out.end(), 0.0);
+  if (rows == 0) return true;  // the subtree sums are all there is to compute
+
   // Moving joint j's coordinate k moves its whole subtree: the mass-weighted velocity
   // of the subtree's centre is ms (R b) + w x (h - ms p) for the column's world axis w
   // and translation R b, subtree mass ms and first moment h.
-  const std::size_t nv = model.nv();
-  std::fill(out.begin(), out.end(), 0.0);
   const auto columns = model.subspace_columns();
   const auto& offsets = model.joint_v_offsets();
   const auto& joints = model.joint_models();
@@ -53,7 +75,7 @@
       const Vector3D w = oMj.rotation() * columns[c].rotation();
       const Vector3D velocity =
           ((oMj.rotation() * columns[c].translation()) * ms + w.cross(lever)) * (1.0 / mass);
-      for (std::size_t r = 0; r < 3; ++r) out[r * nv + c] = velocity[r];
+      for (std::size_t r = 0; r < rows; ++r) out[r * nv + c] = velocity[r];
     }
   }
   return true;
